The version 7 round-trip tests never look at the pixels of the scene thumbnail directly. They rely on the document comparison, and the custom-size test adds only a check of the width. A custom-size image that came back shifted, cut short or with the wrong height could be missed if the comparison has a gap. We want the tests to check the thumbnail's bytes after reading. That should cover a standard size, custom sizes with three and four bytes per pixel in binary and text files, and a custom-size thumbnail in the whole-scene test that embeds an image.

The round-trip test in this file reads a scene back and then asks `krztest::CompareDocuments` whether the two documents are equal. For the thumbnail, that one call is the whole check. The comparison probably looks at the thumbnail's bytes, but that would have to be confirmed in its own code, and nothing in the round-trip test says so. If it compared only properties, a damaged image would go unnoticed here.

The custom-size test has the same weakness, and there it matters more. After the comparison and a null check, it asserts that `GetCustomWidth()` is 5 and stops. A custom size is the case where the buffer length depends on two stored properties, so the height and the resulting byte count deserve checks as much as the width does. A reader that restored the width but lost the height would satisfy the one direct assertion.

The test data already suits a stronger check. `PatternThumbnail` fills byte i with i * 7 + 3 cut to eight bits, which is meant to expose a shifted or shortened image. What is missing is a function that compares a thumbnail that was read with the same pattern. I add `ExpectPattern`, which takes the thumbnail and the expected number of bytes. It asserts that the pointer is not null, that `GetSizeInBytes()` equals that number, that there is an image, and then that each byte is right.

The byte count is an argument on purpose. If the helper took the length from the thumbnail alone, a thumbnail that came back with too small a size would be compared over its short length and pass. With the count stated by the test, 128 * 128 * 4 for the RGBA_32 image of the round-trip test, a wrong size fails before any pixel is looked at. The assertions in the helper end only the helper, so the calling test continues with its remaining checks, which is acceptable because those do not depend on the pixels.

`PatternThumbnail` can't serve the custom case today, because it sets only the format and the size. Passing `KrzThumbnail::eCustomSize` would leave `CustomWidth` and `CustomHeight` untouched, so the buffer length could not follow the sides a test has in mind. I give it two trailing parameters, `customWidth` and `customHeight`, both defaulting to 0. The existing call keeps its form and its result, because the sides are written only when `customWidth` is positive. They are set before `SetSize`, and so before `GetSizeInBytes` is asked how long the buffer must be.

An alternative is to set the sides in each test and fill the buffer there. That repeats the rule about the order of the calls in every place that needs a custom thumbnail, and getting the order wrong hands `SetThumbnailImage` a pointer to a buffer of the wrong length. Keeping that order in one helper is safer. I do repeat the pattern formula in `ExpectPattern`, since it is short and the two functions stand next to each other.

I leave the existing custom-size test in place and add to it the height, 3, and the size, 5 * 3 * 3 bytes. Next to it I put a new test that uses sides of 9 and 5 and runs through format 0 with three bytes per pixel and `KrzThumbnail::RGBA_32` with four. Each format is written and read in binary and in text. The sides differ, so swapping them fails the checks of width and height, which the byte count alone would not reveal.

The RGBA_32 case shows the difference in values. The image has 9 * 5 * 4 = 180 bytes, the first of which is 3 and the last of which, at index 179, is 1256 cut to eight bits, or 232. If a reader dropped the first pixel, byte 0 would be 31 instead of 3. The checks around the current round trip react to that only if the comparison does, whereas `ExpectPattern` fails at index 0 and prints that index. With three bytes per pixel the length is 135, so neither image reaches the 256 bytes after which the pattern repeats.

The whole-scene test turns on embedding and attaches a document information, but gives it no thumbnail. I add one of 6 by 4 pixels in RGBA_32, 96 bytes, and check it after each read. That puts the thumbnail and an embedded image into the same file, where a mistake in reading one block of bytes could disturb the other. The thumbnail should come back equal, so I expect no new entry in the comparison text that this test asserts.

No existing assertion is weakened or dropped. Except in the existing custom-size test, I assert that the `GetDocumentInfo()` of the scene that was read is not null before following it, so a lost information record is reported there as a failure instead of a crash. The height is read through the `CustomHeight` property with `GetInt`, the counterpart of the `SetInt` that the helper uses to store it.

@@ -32,16 +32,34 @@
 // GetSizeInBytes gives the length of the buffer, and SetThumbnailImage gets only a pointer, so the
 // buffer has to be that long. Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17, up to 255 at i =
 // 36, then 6 at i = 37. The pattern repeats only after 256 bytes, so a shifted or shortened image
-// would differ.
-KrzThumbnail* PatternThumbnail(KrzManager* manager, std::int32_t size, std::int32_t format)
+// would differ. The last two arguments are the sides of a thumbnail of custom size; they have to be
+// known before the length is asked for. Other sizes leave them out.
+KrzThumbnail* PatternThumbnail(KrzManager* manager, std::int32_t size, std::int32_t format,
+                               std::int32_t customWidth = 0, std::int32_t customHeight = 0)
 {
     KrzThumbnail* thumbnail = KrzThumbnail::Create(manager, "");
     thumbnail->SetDataFormat(format);
+    if (customWidth > 0) {
+        thumbnail->CustomWidth.SetInt(customWidth);
+        thumbnail->CustomHeight.SetInt(customHeight);
+    }
     thumbnail->SetSize(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(thumbnail->GetSizeInBytes()));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     thumbnail->SetThumbnailImage(pixels.data());
     return thumbnail;
+}
+
+// Expects a thumbnail of exactly `bytes` bytes that holds the pattern of PatternThumbnail. The
+// length comes from the test, because a thumbnail that came back too small would otherwise be
+// compared over its short length only.
+void ExpectPattern(const KrzThumbnail* thumbnail, std::int32_t bytes)
+{
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->GetSizeInBytes(), bytes);
+    const std::uint8_t* pixels = thumbnail->GetThumbnailImage();
+    ASSERT_NE(pixels, nullptr);
+    for (std::int32_t i = 0; i < bytes; ++i) ASSERT_EQ(pixels[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
 }
 
 // Fills the information with fixed values and leaves only the title to the caller, so a test can
@@ -155,6 +173,8 @@
         EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
         EXPECT_STREQ(read->GetName(), "scene");
         EXPECT_EQ(krztest::CompareDocuments(scene, read), "");
+        ASSERT_NE(read->GetDocumentInfo(), nullptr);
+        ExpectPattern(read->GetDocumentInfo()->GetSceneThumbnail(), 128 * 128 * 4);
         auto* readGold = Member(read, "GoldCopy");
         ASSERT_NE(readGold, nullptr);
         // The pointers are compared, not the values: the reader has to find the existing material
@@ -296,6 +316,38 @@
     EXPECT_EQ(krztest::CompareDocuments(scene, read), "");
     ASSERT_NE(read->GetDocumentInfo()->GetSceneThumbnail(), nullptr);
     EXPECT_EQ(read->GetDocumentInfo()->GetSceneThumbnail()->GetCustomWidth(), 5);
+    EXPECT_EQ(read->GetDocumentInfo()->GetSceneThumbnail()->CustomHeight.GetInt(), 3);
+    EXPECT_EQ(read->GetDocumentInfo()->GetSceneThumbnail()->GetSizeInBytes(), 5 * 3 * 3);
+}
+
+// The sides differ, so that swapped ones show, and both images are shorter than the 256 bytes after
+// which the pattern repeats.
+TEST_F(V7DocumentSectionsTest, CustomSizeThumbnailKeepsItsPixels)
+{
+    struct Case {
+        const char* what;
+        std::int32_t format, bytesPerPixel;
+    };
+    const Case cases[] = {{"three bytes per pixel", 0, 3}, {"four bytes per pixel", KrzThumbnail::RGBA_32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KrzScene* scene = KrzScene::Create(manager, "scene");
+        scene->SetDocumentInfo(Information(manager, "custom"));
+        scene->GetDocumentInfo()->SetSceneThumbnail(PatternThumbnail(manager, KrzThumbnail::eCustomSize, c.format, 9, 5));
+        for (const Form form : {Binary, Text}) {
+            SCOPED_TRACE(form == Binary ? "binary" : "text");
+            const std::string path = Write(scene, form);
+            KrzScene* read = KrzScene::Create(manager, "read");
+            ASSERT_TRUE(ReadInto(path, read)) << status.Message();
+            ASSERT_NE(read->GetDocumentInfo(), nullptr);
+            auto* thumbnail = read->GetDocumentInfo()->GetSceneThumbnail();
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(thumbnail->GetCustomWidth(), 9);
+            EXPECT_EQ(thumbnail->CustomHeight.GetInt(), 5);
+            ExpectPattern(thumbnail, 9 * 5 * c.bytesPerPixel);
+            read->Destroy(true);
+        }
+    }
 }
 
 // --- Documents -----------------------------------------------------------------------------------
@@ -630,6 +682,9 @@
     SetBool("Export|AdvOptGrp|Krz|EMBEDDED", true);
     KrzScene* scene = KrzScene::Create(manager, "scene");
     scene->SetDocumentInfo(Information(manager, "whole"));
+    // The thumbnail's bytes share the file with those of the embedded image.
+    scene->GetDocumentInfo()->SetSceneThumbnail(
+        PatternThumbnail(manager, KrzThumbnail::eCustomSize, KrzThumbnail::RGBA_32, 6, 4));
     KrzDocument* parts = KrzDocument::Create(scene, "Parts");
     KrzSurfaceMaterial::Create(parts, "Steel")->Clone(1, scene)->SetName("SteelCopy");
     KrzDocument* outside = KrzDocument::Create(manager, "Outside");
@@ -681,6 +736,8 @@
         // short.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "PNG image bytes");
         EXPECT_EQ(static_cast<KrzObject*>(Member(read, "GoldCopy"))->GetReferencedObject(), Member(outside, "Gold"));
+        ASSERT_NE(read->GetDocumentInfo(), nullptr);
+        ExpectPattern(read->GetDocumentInfo()->GetSceneThumbnail(), 6 * 4 * 4);
         read->Destroy(true);
     }
 }
